The end-to-end tests try the docked editor, the editor that answers only keystrokes and another program's editor with "Any editor" turned on, but never with a command that opens a dialog. Such a command has to put its result into the editor after a dialog has had the focus, so a fault there can go unnoticed for these editors. For each of the three, test the indent dialog, surrounding code with a generated "with" block, and copying a snippet from the stash. The Unicode test must keep checking what it checks today.

The docked test runs one command, `CaseCommand('U')`, checks that `my_var := 1;` becomes `MY_VAR := 1;`, and waits until the editor window is the foreground. The "Any editor" test likewise ends once `X := 1;` appears. Both prove that the tool bar finds the editor and can replace its selection, but only for a command that asks the user nothing.

A command with a dialog is a harder case. The dialog takes the focus, the user clicks or types in it, and afterwards the tool bar has to put the result into an editor that is no longer the foreground. How it does that probably depends on the kind of editor. An editor that answers only keystrokes presumably has to come to the front before a paste can reach it, and a docked editor sits deeper in the window tree.

The interactions needed for this already exist, but they are written inline in the Unicode test. It opens the indent dialog, compares the edit control with the editor's text, clicks OK and waits for two leading spaces. Then it opens "Insert Repeat / While / With", selects the "with" choice, types a record name and waits for the block. I want the same steps for three more editors, and copying them three times would make any later change to a dialog a change in four places.

So I turn the two inline sequences into `IndentAll` and `SurroundWithWith`, next to `CopyFromStash`, which is already a helper of this sort. `RunDialogCommands` calls the three in a row, and each editor test needs a single call. The Unicode test calls the first two directly, because it has its own text, its own record name and a stash save that follows.

The alternative would be one parameterized test over the mode strings. I decide against it because the editors do not start from the same state. The "Any editor" test must first see the refusal and then turn the option on, and the docked test has window class checks of its own. A shared function called at the end of each test fits those differences without a parameter for every exception.

Moving an `ASSERT_TRUE` into a function has a known trap in GoogleTest: a fatal failure returns from that function, and the calling test carries on. In the Unicode test, a failed indent ends the test today, and it must still do so, or the block step would run on the wrong text and report a second, misleading failure. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the Unicode test and in `RunDialogCommands`. The comparison of the dialog's edit control stays an `EXPECT_EQ`, as it is now, so a mismatch there is reported without stopping the run.

In the editor tests, `RunDialogCommands` is the last statement, so nothing follows that a fatal failure would have to skip. A plain call is enough there.

For the docked editor, the text on entry is `MY_VAR := 1;`. Today the test stops there. With the new steps, the indent dialog must show exactly that text, and after OK the editor must hold `  MY_VAR := 1;`. The block step then types `Owner` and waits until the editor's text contains both `with Owner do` and `  MY_VAR := 1;`. I keep the containment check rather than comparing the whole block, because the exact layout of the generated lines is not something these lines establish.

The stash step needs a snippet in the program folder before the tool bar starts, and the session options take such files. I use `stash\plain.pas` with the content `//TAVRILL:plain`, a line break, and `y := 2;` with its own line break. The preview must show the whole file, header line included, while the editor must receive only `y := 2;` and the line break. The Unicode test expects the same of its older snippet, so a plain ASCII one should behave no differently. It is the only snippet in these sessions, so it is item 0 of the list.

Each step selects everything in the editor first, because `Command` does so before it opens a menu. The steps can therefore follow one another in one session: the indented line is what the block surrounds, and the block is what the snippet replaces. An exact comparison after the stash copy also shows that nothing of the block is left over.

The keystroke-only editor gets a test of its own instead of an extension of the existing one. The checks at the end of that test concern which window is the foreground and whether a message box appears, and I do not want more commands mixed in with them. The new test starts from `my_var := 1;` with `--keys-only` and goes straight to the dialogs. The refused case of the "Any editor" test stays untouched: the dialog steps come after the option is on and `X := 1;` has appeared.

I leave saving to the stash out of the shared steps. The Unicode test expects a byte order mark at the start of the saved file, and I cannot tell from that whether a file of plain ASCII text gets one too. Guessing would pin down something nobody has decided here. Retrieval is also the direction in which the editor receives text, which is the part that probably differs between these editors.

For the Unicode test, the values stay the same. With `POčET := 'Ωμέγα ✓ 😀';` in the editor, the dialog must show that text, the indented form must appear, and the block must contain `with Ωμέγα do` as well as the indented line. After that, `text` is read back from the editor as before, and the stash save works on the same content. Only the place where the two steps are written differs.

Because the first test needs `RunDialogCommands` while its parts belong beside `CopyFromStash` further down, I declare it at the top together with the snippet's text. That avoids moving `CopyFromStash` just for the sake of order. The comment at the head of the file also has to say that the three editors are now tried with dialogs. The cost is a longer run, since each command waits for the tool bar to notice its target, and three such commands per editor seem a fair price.

@@ -1,6 +1,7 @@
 // The editors of today through the tool bar: the editor docked in the IDE's main window, a control
-// that answers only keystrokes, another program's editor with "Any editor", and text beyond the
-// ANSI code page from the editor through the commands and the stash and back.
+// that answers only keystrokes and another program's editor with "Any editor", each also with the
+// commands that open a dialog, and text beyond the ANSI code page from the editor through the
+// commands and the stash and back.
 
 #include <gtest/gtest.h>
 
@@ -10,14 +11,24 @@
 namespace tavrill::e2e {
 namespace {
 
+// The snippet that RunDialogCommands expects as the only one in the stash.
+const std::string kStashedCode = "y := 2;\r\n";
+const std::string kStashedFile = "//TAVRILL:plain\r\n" + kStashedCode;
+
+// Indents the editor's whole text, surrounds it with a block and replaces it from the stash: each
+// time a dialog has had the focus before the editor gets the result. `text` is what it holds now.
+void RunDialogCommands(Session& s, const std::string& text);
+
 TEST(DockedE2ETest, TheDockedEditorIsFoundAndAnsweredWithTwoFilesOpen) {
-    Session s({.editor = {.text = "my_var := 1;", .modes = "--docked --second"}});
+    Session s({.editor = {.text = "my_var := 1;", .modes = "--docked --second"},
+               .files = {{"stash\\plain.pas", kStashedFile}}});
     SampleEditor& e = s.Editor();
     EXPECT_EQ(ClassOf(e.Window()), "TAppBuilder");
     EXPECT_EQ(ClassOf(GetParent(GetParent(GetParent(e.Control())))), "TEditWindow");
     s.CaseCommand('U');
     EXPECT_TRUE(s.Editor().Shows("MY_VAR := 1;")) << e.Text();
     EXPECT_TRUE(WaitFor([&] { return IsForeground(e.Window()); }));
+    RunDialogCommands(s, "MY_VAR := 1;");
 }
 
 TEST(KeysOnlyE2ETest, AnEditorThatIgnoresOtherProgramsGetsCopyPasteAndUndoAsKeys) {
@@ -40,8 +51,15 @@
     EXPECT_TRUE(s.NoMessageBoxFor(Millis{300}));
 }
 
+TEST(KeysOnlyE2ETest, AnEditorThatIgnoresOtherProgramsGetsTheResultsOfDialogs) {
+    Session s({.editor = {.text = "my_var := 1;", .modes = "--keys-only"},
+               .files = {{"stash\\plain.pas", kStashedFile}}});
+    RunDialogCommands(s, "my_var := 1;");
+}
+
 TEST(AnyEditorE2ETest, AnotherEditorIsRefusedUntilAnyEditorIsTurnedOn) {
-    Session s({.editor = {.text = "x := 1;", .modes = "--other"}});
+    Session s({.editor = {.text = "x := 1;", .modes = "--other"},
+               .files = {{"stash\\plain.pas", kStashedFile}}});
     s.CaseCommand('U');
     EXPECT_EQ(s.AnswerBox(), kNotAnEditor);
     EXPECT_EQ(s.Editor().Text(), "x := 1;");
@@ -52,6 +70,7 @@
     }));
     s.CaseCommand('U');
     EXPECT_TRUE(s.Editor().Shows("X := 1;")) << s.Editor().Text();
+    RunDialogCommands(s, "X := 1;");
 }
 
 void CopyFromStash(Session& s, int item, const std::string& shown) {
@@ -67,6 +86,39 @@
     EXPECT_TRUE(b.Closes());
 }
 
+// The next two fail fatally when the editor does not get the result: call them within
+// ASSERT_NO_FATAL_FAILURE where more steps follow. `text` is the editor's whole text before.
+void IndentAll(Session& s, const std::string& text) {
+    s.Command(kFormatButton, {'I'});
+    const Dialog indent = s.AwaitDialog("Indent");
+    EXPECT_EQ(WindowText(indent.Controls("edit").at(0)), text);
+    indent.Click("OK");
+    ASSERT_TRUE(s.Editor().Shows("  " + text)) << s.Editor().Text();
+}
+
+void SurroundWithWith(Session& s, const std::string& text, const std::string& record) {
+    s.Command(kBlocksButton, {'W'});
+    const Dialog with = s.AwaitDialog("Insert Repeat / While / With");
+    with.Click("&with...end");
+    if (!with.Checked("&surround existing code")) with.Click("&surround existing code");
+    ClickWindow(with.Controls("edit").at(0));
+    PressChord({VK_CONTROL, 'A'});
+    TypeText(record);
+    PressKeys({VK_RETURN});
+    ASSERT_TRUE(WaitFor([&] {
+        const std::string now = s.Editor().Text();
+        return now.find("with " + record + " do") != std::string::npos &&
+               now.find(text) != std::string::npos;
+    })) << s.Editor().Text();
+}
+
+void RunDialogCommands(Session& s, const std::string& text) {
+    ASSERT_NO_FATAL_FAILURE(IndentAll(s, text));
+    ASSERT_NO_FATAL_FAILURE(SurroundWithWith(s, "  " + text, "Owner"));
+    CopyFromStash(s, 0, kStashedFile);
+    EXPECT_TRUE(s.Editor().Shows(kStashedCode)) << s.Editor().Text();
+}
+
 // Greek, Czech, a check mark and a character beyond the basic plane go through a case command,
 // the indent dialog, a generated block, a stash save and the copy back; and a
 // snippet file of an earlier version, in the ANSI code page, comes back as it was written.
@@ -79,25 +131,9 @@
     std::string text = "POčET := 'Ωμέγα ✓ \xF0\x9F\x98\x80';";
     ASSERT_TRUE(s.Editor().Shows(text)) << s.Editor().Text();
 
-    s.Command(kFormatButton, {'I'});
-    const Dialog indent = s.AwaitDialog("Indent");
-    EXPECT_EQ(WindowText(indent.Controls("edit").at(0)), text);
-    indent.Click("OK");
+    ASSERT_NO_FATAL_FAILURE(IndentAll(s, text));
     text = "  " + text;
-    ASSERT_TRUE(s.Editor().Shows(text)) << s.Editor().Text();
-
-    s.Command(kBlocksButton, {'W'});
-    const Dialog with = s.AwaitDialog("Insert Repeat / While / With");
-    with.Click("&with...end");
-    if (!with.Checked("&surround existing code")) with.Click("&surround existing code");
-    ClickWindow(with.Controls("edit").at(0));
-    PressChord({VK_CONTROL, 'A'});
-    TypeText("Ωμέγα");
-    PressKeys({VK_RETURN});
-    ASSERT_TRUE(WaitFor([&] {
-        const std::string now = s.Editor().Text();
-        return now.find("with Ωμέγα do") != std::string::npos && now.find(text) != std::string::npos;
-    })) << s.Editor().Text();
+    ASSERT_NO_FATAL_FAILURE(SurroundWithWith(s, text, "Ωμέγα"));
     text = s.Editor().Text();
 
     s.Command(kStashButton);
